The associated-files model accepts positions that have no entry behind them. An add to a full list replaces the entry at that position, or reports success on the blank row although nothing joins the list. Asking for the cells of the blank row looks up a description for a file without a name, and a delete there opens the dialog on an empty record.

An add should be refused, without opening the dialog, when the list is full or the position lies beyond the blank row or below 1. Positions without an entry should give empty cells and delete nothing, so that no associated file is lost silently.

The root of the problem is that `TAssocFiles::Rec` never fails. It returns a record for any number: a cleared one between the count and the capacity, and entry 0 for a number outside the capacity. That suits a file reader, but it means the model cannot tell from the record whether a position really shows an entry. `RowCells`, `AddRecordAt` and `ConfirmDeleteAt` all pass `pos` straight to `Rec` and work with whatever comes back.

The add is the case that loses data. `InsertFile` does nothing when the list is full, yet the next statement assigns the new record to `Rec(pos)` regardless, sets the resort flag and returns true. Take a Portfolio list of 20 entries and a dialog that returns a file name the list does not hold yet. Under the present lines `AddRecordAt(5)` replaces the fifth entry, the count stays 20 and the caller is told that the add worked. `AddRecordAt(21)`, which is the blank row of a full list, writes the name into entry 0 and also returns true, although the list has gained nothing.

The shared entry-window code has a `FullForAdd` check, and its `Add` command probably runs that first, so a user pressing the button most likely sees the full-list warning instead. I still want the method to keep its own promise. Its contract is to return whether it inserted the record, and a caller that goes by that result would mark the file changed for an add that destroyed an entry. `AddRecordAt` already takes a second look at duplicate names whatever dialog is bound, and a second look at room follows the same thinking.

I will state the two rules once, as small file-local functions that take the list. One says whether a position holds an entry, meaning 1 up to the count. The other says whether a position can take a new one, meaning there is room and the position is between 1 and the count plus one. They have to be separate because the blank row is valid for an add and invalid for everything else. Changing `Rec` to reject bad numbers would be the wrong place for this, since the file reader and other code probably rely on its tolerance.

For the add, the check belongs before the dialog opens. Checking just before `InsertFile` would protect the data equally well, but the user would pick a file and then have the choice thrown away. I refuse a position outside the range instead of moving it into range, because a wrong position means the caller and the list disagree, and guessing a row would hide that. The refusal is silent: the full-list message already has its own method, and showing it here as well could produce it twice.

`RowCells` gets one empty cell per column for a position without an entry. With three entries, `RowCells(4)` today reads a cleared record and calls `AssocFileDescription` with an empty name, which most likely yields "[File not found]" beside an empty name. With the check it gives two empty strings and does not touch the disk. Taking the number of cells from `Columns` keeps the row the right width if a column is ever added.

Deleting needs the check in both methods. `ConfirmDeleteAt` should return false without showing a dialog about a nameless record. `DeleteRecordAt` can probably also be reached without the confirmation, because the entry-window model has a `ConfirmDelete` flag that can be switched off. `DeleteFile` may well ignore bad numbers itself, but its declaration does not say so, and an explicit check costs one condition.

Tests should fill a list to 20, bind a dialog that counts its calls, and check that `AddRecordAt(5)` and `AddRecordAt(21)` return false, leave all names alone and never call the dialog. The boundary on the other side matters as much: with 19 entries, `AddRecordAt(20)` must still insert, and an empty list must accept position 1. For reading and deleting, positions 0 and count plus one should give empty cells, no dialog and an unchanged count. Running one of these cases on the Bank list as well would confirm that the checks follow the list being shown.

@@ -2,7 +2,9 @@
  * Puts two lists of associated files behind one entry window. The bank_ flag picks the list, and
  * nearly all the other methods reach it through List, so switching the flag switches count, order,
  * rows and edits together. Adding and deleting go through the Dialog callback; without one, both
- * are refused.
+ * are refused. Positions come from the window, whose blank row lies after the last entry: a
+ * position without an entry shows empty cells and deletes nothing, and an add needs room in the
+ * list and a position no further than the blank row.
  */
 #include "portfolio/AssocFilesModel.h"
 
@@ -13,6 +15,20 @@
 #include "portfolio/AssocFileForm.h"
 
 namespace tw {
+
+namespace {
+
+// Whether position pos shows an entry. The record does not tell: TAssocFiles::Rec answers every
+// number, with a cleared record past the count and with entry 0 outside the capacity.
+bool HoldsEntry(const TAssocFiles& list, int pos) { return pos >= 1 && pos <= list.Count(); }
+
+// Whether a new entry can go in at pos: the list has room, and pos shows an entry or is the blank
+// row. The window keeps its blank row when the list is full, but nothing fits there then.
+bool TakesEntry(const TAssocFiles& list, int pos) {
+  return list.Count() < TAssocFiles::kCapacity && pos >= 1 && pos <= list.Count() + 1;
+}
+
+}  // namespace
 
 TAssocFiles& TAssocFilesModel::List() const {
   return bank_ ? portfolio_.BankFiles : portfolio_.PortfolioFiles;
@@ -51,6 +67,8 @@
 }
 
 TEntryCells TAssocFilesModel::RowCells(int pos) const {
+  // One empty cell per column; there is no file whose description could be read.
+  if (!HoldsEntry(List(), pos)) return TEntryCells(Columns().size());
   const std::string& name = List().Rec(pos).FileName;
   const int kind = bank_ ? fkBank : fkPortfolio;
   // The description is not kept in the list; it is read from the file for each call.
@@ -70,6 +88,8 @@
 }
 
 bool TAssocFilesModel::AddRecordAt(int pos) {
+  // Refused before the dialog opens, so that the user does not choose a file in vain.
+  if (!TakesEntry(List(), pos)) return false;
   TAssocFile blank;
   ClearAssocFile(blank);
   const std::optional<TAssocFile> added = Dialog ? Dialog(imAdd, bank_, blank) : std::nullopt;
@@ -80,8 +100,9 @@
     ShowStandardWarning(0);
     return false;
   }
-  // The gap is opened first and then filled. The new name may be out of order at pos, hence the
-  // resort flag.
+  // The gap is opened first and then filled. InsertFile does nothing in a full list, and the
+  // assignment would then overwrite the entry at pos; the TakesEntry check above rules that out.
+  // The new name may be out of order at pos, hence the resort flag.
   List().InsertFile(pos);
   List().Rec(pos) = *added;
   List().Sort.ResortNeeded = true;
@@ -89,10 +110,15 @@
 }
 
 bool TAssocFilesModel::ConfirmDeleteAt(int pos) {
+  // Without an entry there is nothing to confirm, and the dialog stays closed.
+  if (!HoldsEntry(List(), pos)) return false;
   return Dialog && Dialog(imDelete, bank_, List().Rec(pos)).has_value();
 }
 
-void TAssocFilesModel::DeleteRecordAt(int pos) { List().DeleteFile(pos); }
+void TAssocFilesModel::DeleteRecordAt(int pos) {
+  // Checked here too, for a delete that was not confirmed through ConfirmDeleteAt.
+  if (HoldsEntry(List(), pos)) List().DeleteFile(pos);
+}
 
 void TAssocFilesModel::GridClicked() {
   // Sets the sort letter to 'M' and passes -1 to the rows as the sort column, since the order no
